The specific-capacity fit of a step test uses discharge - water level pairs that have a drawdown but whose discharge is missing or not above 0. A file may hold such pairs, and they distort or spoil the line, although the well-loss matrix already leaves them out. These pairs should take no part in the specific-capacity line. Both the specific-capacity and the well-loss fit should warn about them and state each pair's drawdown, because today they are ignored without a word. The existing warning about pairs without a drawdown, and its wording, should stay as it is.

FitStepLine fits either the specific capacity or the well losses, and the two take their points from different matrices. For the well losses it reads the result of MakeWellLossesMtx. For the specific capacity it reads the pairs directly, with the discharge in column 0 and the drawdown in column 2. The loop that fills xs and ys copies each row of the chosen source without looking at the discharge.

That is harmless for the well losses, because MakeWellLossesMtx skips a row whose discharge is NaN or outside the range of the rule "discharge.pairs.rate". Its comment gives the reason: a file may hold a pair without a discharge above 0, and such a pair has no specific drawdown. The specific-capacity road has no such filter, so the same pair is left out of one analysis and counted in the other.

FitUsablePoints does not close the gap. Its comment says that it takes the points with y > 0, and that x > 0 is required only with LogX, while FitStepLine passes false for that argument. A pair with discharge 0 and a positive drawdown therefore goes into the specific-capacity line as an ordinary point at x = 0.

Take the pairs (10, 1), (20, 2), (30, 3) and (0, 2), written as discharge and drawdown. Today the specific-capacity line runs through four points, with a mean discharge of 15 and a mean drawdown of 2. The slope is 20 / 500 = 0.04 and the intercept is 1.4. With the last pair left out, the slope is 0.1 and the intercept 0, which is exactly what the three real steps say.

A missing discharge does more harm. With (NaN, 2) in place of (0, 2), the NaN enters xs and should make the whole line undefined. The fit then probably ends with the NotEnoughPoints message, although three good pairs are present. That text sends the user looking for missing data when the cause is one bad row. With the filter, the same input gives slope 0.1 and intercept 0.

The second half of the problem is silence. The block that collects leftOut names a pair only when its drawdown is at or below 0 and its discharge is valid. A pair with the opposite defect, a drawdown without a usable discharge, is never mentioned. In the well-loss fit such a pair already vanishes today without the user learning of it, and filtering the specific-capacity fit without a message would spread that silence.

I put the condition on the discharge into one small predicate, IsPairRate, and use it wherever this file asks the question. Today the NaN check combined with the rule's range is spelled out in FitStepLine, in MakeWellLossesMtx and in the loop of the extrapolation that stores the pairs. The missing fourth use is precisely the bug, so a single definition is worth having. In MakeWellLossesMtx and in the extrapolation the condition stays logically the same, so both keep the same rows as before.

Another way would be to make FitUsablePoints demand x > 0 in every case. I decide against it because that function works on plain numbers and knows nothing of pairs, while the limit on a discharge belongs to the value rule. Filtering inside RefreshMTX would be worse still. Other code probably reads that matrix for the chart, and the user should go on seeing the faulty pair where it can be corrected.

For the messages I separate finding the pairs from wording the warnings. FindLeftOutPairs sorts the pairs into two lists, one for pairs without a drawdown and one for pairs without a discharge above 0. AddLeftOutMessage then picks the singular or the plural text and joins the entries with "; ". For a single entry the join gives just that entry, so the existing warning reads as it does now, in both its forms.

A pair that has neither a discharge above 0 nor a drawdown stays unmentioned, as it is today. A row (0, 0) is simply the level at rest before pumping, and a warning about it would be noise. A pair whose drawdown is NaN also goes unnamed, because neither comparison with 0 holds for it. That matches the present condition, which asks for a drawdown at or below 0.

The text of an entry needs care when the discharge is NaN, because printing the number would put a meaningless token into the warning. PairText therefore writes "without a discharge (drawdown 2 m)" for that case, if the test's length unit is the metre. For a discharge of 0 or a negative one it keeps the present form with number and unit, which lets the user find the row.

One consequence is intended and should not come as a surprise. With only the pairs (10, 1) and (0, 2), the specific-capacity fit today draws a line of slope -0.1 and intercept 2. Under the new rule a single point remains, so the fit fails with NotEnoughPoints. The warning is added before that error, as the existing one is, so the messages explain why there are too few points.

The two warnings are independent, so a data set with both defects gets both, the one about missing drawdowns first. The new source strings use the same "TTest" context as their neighbours. Translation catalogues probably need entries for them; until then, Qt shows the English source text. No signature changes, and the new helpers sit in the unnamed namespaces of this file, so callers such as the analysis chart, which uses MakeWellLossesMtx, need no adjustment.

Tests should pin the numeric example for the specific capacity, once with discharge 0 and once with NaN, and expect slope 0.1 and intercept 0 within a tolerance. They should check that the warning names the pair in both kinds of fit, and that a row (0, 0) gives no warning. A mixed set should show that the older warning keeps its wording. The case with two pairs should confirm that the fit fails and that AX and BX keep their values, since the coefficients are written only after a successful line.

@@ -114,6 +114,14 @@
     case LegacyMethod::TheisRecovery: P1 = x0; return true;
     default: return false;
     }
+}
+
+// True for a discharge that a discharge - water level pair of a step test
+// may have. A file may hold pairs whose discharge is missing or not above 0:
+// they belong to no step of pumping.
+bool IsPairRate(double rate)
+{
+    return !std::isnan(rate) && ValueRule("discharge.pairs.rate").Range.Contains(rate);
 }
 
 // Least-squares line through the points with y > 0; with LogX only those
@@ -195,8 +203,51 @@
     return true;
 }
 
+// The pairs that a step-test fit leaves out and names, by the reason.
+struct TLeftOutPairs {
+    // The level lies at or above the static level: no drawdown.
+    QStringList NoDrawdown;
+    // A drawdown without a discharge above 0 that it could belong to.
+    QStringList NoRate;
+};
+
+// One pair as the messages name it, in the test's units.
+QString PairText(const TPumptest &test, double rate, double drawdown)
+{
+    if (std::isnan(rate))
+        return QCoreApplication::translate("TTest", "without a discharge (drawdown %1 %2)")
+            .arg(FloatToStr(drawdown), test.StrLength());
+    return QCoreApplication::translate("TTest", "%1 %2 (drawdown %3 %4)")
+        .arg(FloatToStr(rate), test.StrDischarge(), FloatToStr(drawdown), test.StrLength());
+}
+
+// Sorts out the pairs (rate, water level, drawdown) that give no point. One
+// with neither a discharge nor a drawdown is the level at rest: it is no
+// step either, but there is nothing to tell about it.
+TLeftOutPairs FindLeftOutPairs(const TPumptest &test, const TMtx &pairs)
+{
+    TLeftOutPairs leftOut;
+    for (Eigen::Index r = 0; pairs.cols() > 2 && r < pairs.rows(); ++r) {
+        const double rate = pairs(r, 0), drawdown = pairs(r, 2);
+        const bool hasRate = IsPairRate(rate);
+        if (hasRate && drawdown <= 0)
+            leftOut.NoDrawdown << PairText(test, rate, drawdown);
+        else if (!hasRate && drawdown > 0)
+            leftOut.NoRate << PairText(test, rate, drawdown);
+    }
+    return leftOut;
+}
+
+// The message One for a single pair, Many for several; none without pairs.
+void AddLeftOutMessage(TOptControl *control, const QStringList &pairs, const QString &One, const QString &Many)
+{
+    if (!pairs.isEmpty())
+        AddFitMessage(control, (pairs.size() == 1 ? One : Many).arg(pairs.join(QStringLiteral("; "))));
+}
+
 // The step-test fit: a line through (discharge, drawdown) of the pairs, or
-// through the well-loss matrix, into AX and BX.
+// through the well-loss matrix, into AX and BX. Pairs without a discharge
+// above 0 or without a drawdown give no point.
 bool FitStepLine(TPumptest &test, TSpecCap &A, bool wellLosses, TOptControl *OptControl)
 {
     TDischargeWaterlevel &qwl = *test.DischargeWaterlevel();
@@ -210,32 +261,32 @@
         const TMtx &source = wellLosses ? losses : qwl.MTX();
         const Eigen::Index yCol = wellLosses ? 1 : 2;
         for (Eigen::Index r = 0; r < source.rows(); ++r) {
+            // The well-loss matrix holds no pair without a discharge above 0;
+            // the line of the specific capacity takes none either.
+            if (!IsPairRate(source(r, 0)))
+                continue;
             xs.push_back(source(r, 0));
             ys.push_back(source(r, yCol));
         }
     }
     // A pair whose level lies at or above the static level has no drawdown
-    // to divide by the discharge (nor a specific capacity): the fit leaves
-    // it out and names it.
-    QStringList leftOut;
-    const TMtx &pairs = qwl.MTX();
-    for (Eigen::Index r = 0; pairs.cols() > 2 && r < pairs.rows(); ++r)
-        if (pairs(r, 2) <= 0 && !std::isnan(pairs(r, 0)) && ValueRule("discharge.pairs.rate").Range.Contains(pairs(r, 0)))
-            leftOut << QCoreApplication::translate("TTest", "%1 %2 (drawdown %3 %4)")
-                           .arg(FloatToStr(pairs(r, 0)), test.StrDischarge(), FloatToStr(pairs(r, 2)),
-                                test.StrLength());
-    if (leftOut.size() == 1)
-        AddFitMessage(OptControl,
+    // to divide by the discharge (nor a specific capacity), and a drawdown
+    // without a discharge belongs to no step: the fit names what it leaves out.
+    const TLeftOutPairs leftOut = FindLeftOutPairs(test, qwl.MTX());
+    AddLeftOutMessage(OptControl, leftOut.NoDrawdown,
                       QCoreApplication::translate("TTest", "[Warning] The fit leaves out the discharge - water level "
                                                            "pair %1: its level lies at or above the static water "
-                                                           "level and gives no drawdown.")
-                          .arg(leftOut.front()));
-    else if (!leftOut.isEmpty())
-        AddFitMessage(OptControl,
+                                                           "level and gives no drawdown."),
                       QCoreApplication::translate("TTest", "[Warning] The fit leaves out the discharge - water level "
                                                            "pairs %1: their levels lie at or above the static water "
-                                                           "level and give no drawdown.")
-                          .arg(leftOut.join(QStringLiteral("; "))));
+                                                           "level and give no drawdown."));
+    AddLeftOutMessage(OptControl, leftOut.NoRate,
+                      QCoreApplication::translate("TTest", "[Warning] The fit leaves out the discharge - water level "
+                                                           "pair %1: it has no discharge above 0, so its drawdown "
+                                                           "belongs to no pumping step."),
+                      QCoreApplication::translate("TTest", "[Warning] The fit leaves out the discharge - water level "
+                                                           "pairs %1: they have no discharge above 0, so their "
+                                                           "drawdowns belong to no pumping step."));
     TLineFit fit{};
     if (!FitUsablePoints(xs, ys, false, fit)) {
         AddFitMessage(OptControl, NotEnoughPoints());
@@ -407,11 +458,10 @@
                      Convert(1, Units::s, Unit_T());
     // A pair without a discharge above 0 (a file may hold one) has no
     // specific drawdown: it is left out.
-    const TValueRange &rate = ValueRule("discharge.pairs.rate").Range;
     Eigen::Index rows = 0;
     AMtx->resize(pairs.rows(), 2);
     for (Eigen::Index r = 0; r < pairs.rows(); ++r) {
-        if (std::isnan(pairs(r, 0)) || !rate.Contains(pairs(r, 0)))
+        if (!IsPairRate(pairs(r, 0)))
             continue;
         (*AMtx)(rows, 0) = pairs(r, 0);
         (*AMtx)(rows, 1) = pairs(r, 2) / (pairs(r, 0) * q);
@@ -547,7 +597,7 @@
         }
         // A pause (rate 0) is no step of pumping: it gives no pair.
         const double rate = steps(r - 1, 1);
-        if (!std::isnan(rate) && ValueRule("discharge.pairs.rate").Range.Contains(rate))
+        if (IsPairRate(rate))
             pairs.emplace_back(rate, sw);
     }
     int stepCount = 0;
